The spline brush frame tests repeat themselves, which makes them hard to follow. Both colour predicates read a pixel and apply the same two limits. The mask test models the blending inline, saving and restoring colour around each stamp, and spells out the same red and blue comparison twice. Two tests repeat the settings for a brush that clears the picture, and the animated path test walks its stamp times twice. Please tidy this up so that each rule stands in one place. Every existing check must keep its points, expected values and tolerances, and a failed colour comparison must still show which expectation it missed.

The fixture's `blue` and `red` are the same function with two channel indices exchanged. Each reads one pixel through `h.pixel` and demands that one channel is above 247 and the other below 8. If the limits ever have to move, both bodies must change together, and nothing would point out a mismatch. I want the limits in one predicate that takes the full and the dark channel, with `blue` and `red` as one-line names for its two uses, so the tests keep reading as they do now.

The mask test has a bigger problem. Its loop over `k` renders a frame and then works out the expected pixel inline, using the draw descriptions, a copy of the three colour channels, a restore after each stamp and a final picture blend. The arithmetic is the point of the test, but it sits between the rendering call and the comparisons, so a reader has to separate model from measurement.

The save and restore exists because a stamp writes only alpha, while `TestSupport::blend` returns all four channels. The present code overwrites the whole pixel and then copies red, green and blue back. The same rule is simpler to state by assigning only element 3 of the blend result. Under the add equation with `SrcAlpha` and `One`, the alpha result depends only on the source alpha and the destination alpha, so the colour channels have no influence on it. The initial value simplifies as well: the code sets alpha to 1 and clears it to 0 on the next line, so I can start from 0 directly.

I will move that model into a free function, `stampedPixel`, which takes the number of stamps. It needs nothing from the fixture, and as a free function it plainly cannot read the rendered frame. That matters because the expected value must stay independent of what is being checked. The two local `using` declarations for `Eq` and `F` go with it, since the test body no longer uses them.

For one stamp, `k` is 1. Today the pixel starts as blue with alpha 0, and the stamp adds 0.5 times 0.5, which is 0.25. The model rounds to 8 bits, so alpha becomes 64/255, and the copy puts the blue colour back. The picture blend then gives red 1 minus 64/255, which is 191/255, and blue 64/255. With the new function the colour is never touched, alpha becomes the same 64/255, and the final blend gives the same 191/255 and 64/255.

For `k` equal to 4 or 5 the clamp matters. The model's alpha goes through 64, 128 and 192 out of 255, and the fourth addition exceeds 1 and is clamped to 255. The fifth stamp leaves it there. Both versions perform these additions through the same `blend` call with the same factors, so saturation behaves the same, and the final pixel has red 0 and blue 1. The closed form, `std::min(1.0f, k / 4)`, also reaches 1 at the fourth stamp and stays in the test as it is.

The two expectations for each sample point must both survive. One compares the driver with the step-by-step model and the other with the closed form, so they are not redundant: the closed form would expose a model that is wrong in the same way as the program. Only the comparison is duplicated, namely dividing channels 0 and 2 by 255 and allowing 2/255. I will put that in `expectRedAndBlue`, called once per expectation, and keep the comment about the picture and previous contributions above the second call.

A shared helper has one cost: googletest reports the line inside the helper, and the expression text is the same for both calls. Today the source line and the expected expression tell the reader which of the two failed. I therefore pass a short description of the expectation and stream it into both assertions. The existing `SCOPED_TRACE` still supplies the stamp count and the coordinates. The failure text differs a little from today's, but it loses no information that someone would need.

The animated path test and the test with a `Position` of another kind both set `Dissolve` to 1 and `BrushSize` to 8, because both need stamps that clear the picture within a small square. I will name that set-up `setClearingStamps` on the fixture. `Segments` stays out of it, because only the path test sets it and the other one runs with whatever the effect starts with. The mask test also keeps its own set-up. It sets `Segments` and `BrushSize` but takes `Dissolve` 0.5 as the effect provides it, and setting it explicitly would stop the test from noticing a changed default.

The path test builds a vector of stamp times, checks its size and then loops over it. Nothing else needs the vector, so one loop over the times with a counter does the same work. `SplineBrushEffect::stampTimes` offers the sequence ready-made, but calling it would make the test take its expected times from the class under test. The test's own sum of thirds has to stay, with the same start, the same step and the same `!(s > time)` condition.

At time 1.5 the present code collects 0 and the single-precision sums near 1/3, 2/3, 1 and 4/3. That makes five entries, and `std::floor(4.5f + 1e-4f) + 1` is also 5. The merged loop visits the same five values, checks blue at the stamp and red beside and below it, and leaves the counter at 5. At time 0 both versions visit only the stamp at 0 and expect a count of 1, because the condition lets `s` equal `time`.

The count check has to come after the merged loop, since the counter is complete only then. These are `EXPECT` macros, which do not stop the test, so the order affects only the sequence of messages when several checks fail. I keep the count check next to the one for the pixel at x 75, which also applies once per frame. The frame times stay in the same order, because going backwards in time is part of what the test covers.

No new test case is needed, as the tests themselves are the subject. What has to hold is that every sampled point, expected value and tolerance is still there: three points for each of the five stamp counts with four comparisons each, three colour checks for each stamp of the path, and the count and left-edge checks for each time. The program is untouched, so the three tests should pass exactly where they pass now, though this still has to be confirmed by running them on a display.

@@ -40,47 +40,62 @@
         });
     }
 
-    bool blue(int x, int y) const
+    bool blue(int x, int y) const { return pure(x, y, 2, 0); }
+    bool red(int x, int y) const { return pure(x, y, 0, 2); }
+    // One channel of the pixel is full and the other dark, each within 7 of 255.
+    bool pure(int x, int y, size_t full, size_t dark) const
     {
         const Pixel p = h.pixel(x, y);
-        return p[0] < 8 && p[2] > 247;
+        return p[full] > 247 && p[dark] < 8;
     }
-    bool red(int x, int y) const
+
+    // Small stamps, each of which clears the picture under it at once.
+    void setClearingStamps()
     {
-        const Pixel p = h.pixel(x, y);
-        return p[0] > 247 && p[2] < 8;
+        setFloat(brush, "Dissolve", 1.0f);
+        setFloat(brush, "BrushSize", 8.0f);
     }
 
     TestSupport::TrackHarness h{archive()};
     EFX::SplineBrushEffect& brush = child<EFX::SplineBrushEffect>(h, 1);
 };
 
+// What the blend arithmetic leaves in a pixel under that many stamps: each
+// adds to the mask, then the red picture is drawn weighted by the mask.
+TestSupport::RGBA stampedPixel(int stamps)
+{
+    using TestSupport::blend;
+    using TestSupport::Eq;
+    using TestSupport::F;
+    TestSupport::RGBA pixel{0.0f, 0.0f, 1.0f, 0.0f}; // the blue layer under the cleared mask
+    for (int stamp = 0; stamp < stamps; ++stamp) // only alpha is written
+        pixel[3] = blend({Eq::Add, F::SrcAlpha, F::One}, {0.0f, 0.0f, 0.0f, 0.5f}, pixel)[3];
+    return blend({Eq::Add, F::OneMinusDstAlpha, F::DstAlpha}, {1.0f, 0.0f, 0.0f, 1.0f}, pixel);
+}
+
+// Red and blue of the pixel against the values expected by the named rule.
+void expectRedAndBlue(const Pixel& got, float red, float blue, const char* rule)
+{
+    const float tolerance = 2.0f / 255.0f;
+    EXPECT_NEAR(got[0] / 255.0f, red, tolerance) << "by " << rule;
+    EXPECT_NEAR(got[2] / 255.0f, blue, tolerance) << "by " << rule;
+}
+
 // Opaque brush, Dissolve 0.5: every stamp adds a quarter to the mask.
 TEST_F(SplineBrushFrame, StampsBuildTheMaskByTheBlendArithmetic)
 {
     setFloat(brush, "Segments", 1.0f);
     setFloat(brush, "BrushSize", 40.0f);
-    using TestSupport::Eq;
-    using TestSupport::F;
     for (int k = 1; k <= 5; ++k) {
         h.frame(static_cast<float>(k - 1)); // stamps at 0, 1, ..., k - 1, all at (320, 240)
-        TestSupport::RGBA pixel{0.0f, 0.0f, 1.0f, 1.0f};
-        pixel[3] = 0.0f; // the cleared mask
-        for (int stamp = 0; stamp < k; ++stamp) {
-            const float rgb[3] = {pixel[0], pixel[1], pixel[2]}; // only alpha is written
-            pixel = TestSupport::blend({Eq::Add, F::SrcAlpha, F::One}, {0.0f, 0.0f, 0.0f, 0.5f}, pixel);
-            std::copy(rgb, rgb + 3, pixel.begin());
-        }
-        pixel = TestSupport::blend({Eq::Add, F::OneMinusDstAlpha, F::DstAlpha}, {1.0f, 0.0f, 0.0f, 1.0f}, pixel);
+        const TestSupport::RGBA model = stampedPixel(k);
         const float mask = std::min(1.0f, static_cast<float>(k) / 4.0f);
         for (const auto& [x, y] : {std::pair{320, 240}, std::pair{285, 205}, std::pair{355, 275}}) {
             const Pixel got = h.pixel(x, y);
             SCOPED_TRACE("k " + std::to_string(k) + " at " + std::to_string(x) + ", " + std::to_string(y));
-            EXPECT_NEAR(got[0] / 255.0f, pixel[0], 2.0f / 255.0f);
-            EXPECT_NEAR(got[2] / 255.0f, pixel[2], 2.0f / 255.0f);
+            expectRedAndBlue(got, model[0], model[2], "the blend arithmetic");
             // Picture x (1 - mask) + previous x mask.
-            EXPECT_NEAR(got[0] / 255.0f, 1.0f - mask, 2.0f / 255.0f);
-            EXPECT_NEAR(got[2] / 255.0f, mask, 2.0f / 255.0f);
+            expectRedAndBlue(got, 1.0f - mask, mask, "a quarter of mask per stamp");
         }
         EXPECT_TRUE(red(20, 20));
         EXPECT_TRUE(red(365, 240)); // beyond the stamp's half side of 40
@@ -91,8 +106,7 @@
 // 150 units a second, stamped three times a second of path time.
 TEST_F(SplineBrushFrame, AnAnimatedPathIsStampedAtItsTimesUpToTheFrame)
 {
-    setFloat(brush, "Dissolve", 1.0f);
-    setFloat(brush, "BrushSize", 8.0f);
+    setClearingStamps();
     setFloat(brush, "Segments", 3.0f);
     setVector2(brush, "Position", 100.0f, 240.0f);
     Example::animate<Core::Vector2Variable>(brush, "Position", "time * 150");
@@ -100,16 +114,15 @@
     for (const float time : {2.0f, 1.0f, 0.0f, 1.5f}) {
         SCOPED_TRACE("time " + std::to_string(time));
         h.frame(time);
-        std::vector<float> stamps;
-        for (float s = 0.0f; !(s > time); s = s + 1.0f / 3.0f)
-            stamps.push_back(s);
-        EXPECT_EQ(stamps.size(), static_cast<size_t>(std::floor(time * 3.0f + 1e-4f)) + 1);
-        for (const float s : stamps) {
+        size_t stamps = 0;
+        for (float s = 0.0f; !(s > time); s = s + 1.0f / 3.0f) {
+            ++stamps;
             const int x = static_cast<int>(std::lround(100.0f + 150.0f * s));
             EXPECT_TRUE(blue(x, 240)) << "stamp at " << s;
             EXPECT_TRUE(red(x + 25, 240)) << "after the stamp at " << s;
             EXPECT_TRUE(red(x, 255)) << "below the stamp at " << s;
         }
+        EXPECT_EQ(stamps, static_cast<size_t>(std::floor(time * 3.0f + 1e-4f)) + 1);
         EXPECT_TRUE(red(75, 240));
     }
 }
@@ -118,8 +131,7 @@
 // default (320, 240), whatever the path would have been.
 TEST_F(SplineBrushFrame, APositionOfAnotherKindStampsAtTheDefault)
 {
-    setFloat(brush, "Dissolve", 1.0f);
-    setFloat(brush, "BrushSize", 8.0f);
+    setClearingStamps();
     Ref<Core::FloatVariable> other(new Core::FloatVariable);
     other->setName("Position");
     other->setValue(100.0f);
